The bare-SDL benchmarks and the engine's scene are only comparable if they draw the same quads. Today each of the three set-ups works out its sprite's rectangles for itself: it asks for a position and a cell number, turns the cell number into a sheet rectangle in a second step, and supplies the sprite's size separately. The copy benchmark also keeps the results in two lists matched by index. Please have each sprite's sheet rectangle and surface rectangle described in one place that all three set-ups read. The scatter, the cells shown and the drawing order must stay as they are.

The benchmarks compare ways of drawing one set of quads, so the description of that set is what makes the comparison fair. At present `placement` gives only half of it: a top-left position `x`, `y` and a `cell` number. To get the part of the sheet a sprite shows, each user has to pass `p.cell` to `cellRect`. That pair of calls appears in `BM_BareCopies`, in `BM_BareGeometry` and in the loop that builds the engine's sprites, and none of the three uses the cell number for anything else.

The copy benchmark carries the split furthest. It fills two vectors, `sources` and `targets`, and its timed loop reads both through the same index, with a `size_t` cast on each access. Nothing in the types says that the two entries belong together; only the matching `push_back` calls keep them aligned. It also builds the target rectangle itself from `p.x`, `p.y` and `kCell`, although that rectangle is exactly what a placement is meant to describe.

I make `Placement` hold the two rectangles directly: `source`, the cell in the sheet, and `target`, the place on the surface. Both are `SDL_Rect` values in pixels with y down, which is what `SDL_RenderCopy` takes. The cell number becomes a local variable inside `placement`, and `cellRect` goes away because its arithmetic moves there and its three callers no longer need it. The copy benchmark then keeps one vector of placements and passes the addresses of both members of each element.

A smaller step would be to keep the cell number and give `Placement` helpers that compute the rectangles. That still leaves the copy benchmark converting every placement before its timed loop, since computing rectangles inside the loop would add work to the measurement. Going the other way, I could share a ready-made list of vertices, but only the geometry benchmark wants vertices. Two rectangles are the common form: copies use them as they are, and the other two set-ups derive their corners and positions from them.

Sprite 1 shows that the values carry over. Today `placement(1)` gives `x` 37, `y` 53 and `cell` 7, and `cellRect(7)` gives the rectangle {112, 0, 16, 16}, given the sheet's sixteen cells per row. The copy benchmark then builds the target {37, 53, 16, 16} on its own. With the new form, `placement(1)` returns exactly those two rectangles as `source` and `target`. For sprite 3 the position is 111, 159 and the cell is 21, which is column 5 of row 1, so `source` is {80, 16, 16, 16} and `target` is {111, 159, 16, 16}, again the same numbers as before.

The y direction needs care. The target rectangle has y down, while the engine's scene has y up, so the sprite's position still has to be flipped there. I keep that conversion where it is, as `kHeight - p.target.y - kCell`, which for sprite 1 is still `kHeight` minus 69. The comment on `Placement` says that both rectangles are in pixels with y down, so the flip remains explained. The geometry benchmark needs no flip, and its texture coordinates still come from the source corner divided by `kSheet`.

The timed part of the copy benchmark does change slightly: it walks one vector of rectangle pairs instead of two parallel vectors of rectangles. The `SDL_RenderCopy` calls, their arguments and their order are the same, and the vector is still filled before timing starts. I expect the difference to be negligible beside the drawing itself, but that is an inference, so it is worth running the copy benchmark before and after. The loops of the other two set-ups that I touch only prepare data.

These functions measure and assert nothing about the quads, so a mistake here would probably show up only as an odd timing. What a check should pin down is the pair of rectangles for a few indices, such as sprites 1 and 3 above, plus one index large enough for the position and the cell number to wrap. Since the formulas and their moduli are carried over unchanged, the wrapped values should agree as well.

@@ -33,20 +33,19 @@
 constexpr int kCell = 16;
 constexpr int kCellsPerRow = kSheet / kCell;
 
-// Where sprite i sits (its cell's top-left in pixels) and which cell it shows: a fixed
-// scatter, the same every run, inside the surface.
+// Which cell of the sheet sprite i shows and where it sits on the surface, both in pixels
+// with y down: a fixed scatter, the same every run, inside the surface. Every benchmark
+// draws its quads from these.
 struct Placement {
-    int x, y;  // pixels, y down
-    int cell;
+    SDL_Rect source;  // in the sheet
+    SDL_Rect target;  // on the surface
 };
 
 Placement placement(int i) {
-    return Placement{(i * 37) % (kWidth - kCell), (i * 53) % (kHeight - kCell),
-                     (i * 7) % (kCellsPerRow * kCellsPerRow)};
-}
-
-SDL_Rect cellRect(int cell) {
-    return SDL_Rect{(cell % kCellsPerRow) * kCell, (cell / kCellsPerRow) * kCell, kCell, kCell};
+    int cell = (i * 7) % (kCellsPerRow * kCellsPerRow);
+    return Placement{
+        SDL_Rect{(cell % kCellsPerRow) * kCell, (cell / kCellsPerRow) * kCell, kCell, kCell},
+        SDL_Rect{(i * 37) % (kWidth - kCell), (i * 53) % (kHeight - kCell), kCell, kCell}};
 }
 
 // A sheet of round sprites with transparent corners, a colour per cell.
@@ -103,16 +102,14 @@
 
 void BM_BareCopies(benchmark::State& state) {
     BareSdl sdl;
-    std::vector<SDL_Rect> sources, targets;
+    std::vector<Placement> placements;
     for (int i = 0; i < kSprites; ++i) {
-        Placement p = placement(i);
-        sources.push_back(cellRect(p.cell));
-        targets.push_back(SDL_Rect{p.x, p.y, kCell, kCell});
+        placements.push_back(placement(i));
     }
     for (auto _ : state) {
         sdl.clear();
-        for (int i = 0; i < kSprites; ++i) {
-            SDL_RenderCopy(sdl.renderer, sdl.sheet, &sources[size_t(i)], &targets[size_t(i)]);
+        for (const Placement& p : placements) {
+            SDL_RenderCopy(sdl.renderer, sdl.sheet, &p.source, &p.target);
         }
         SDL_RenderFlush(sdl.renderer);
     }
@@ -127,10 +124,9 @@
     const SDL_Color white{255, 255, 255, 255};
     for (int i = 0; i < kSprites; ++i) {
         Placement p = placement(i);
-        SDL_Rect src = cellRect(p.cell);
-        float x0 = float(p.x), y0 = float(p.y), x1 = x0 + kCell, y1 = y0 + kCell;
-        float u0 = float(src.x) / kSheet, v0 = float(src.y) / kSheet;
-        float u1 = float(src.x + kCell) / kSheet, v1 = float(src.y + kCell) / kSheet;
+        float x0 = float(p.target.x), y0 = float(p.target.y), x1 = x0 + kCell, y1 = y0 + kCell;
+        float u0 = float(p.source.x) / kSheet, v0 = float(p.source.y) / kSheet;
+        float u1 = float(p.source.x + kCell) / kSheet, v1 = float(p.source.y + kCell) / kSheet;
         int base = int(vertices.size());
         vertices.push_back({{x0, y1}, white, {u0, v1}});
         vertices.push_back({{x1, y1}, white, {u1, v1}});
@@ -165,12 +161,11 @@
     scene->addChild(layer);
     for (int i = 0; i < kSprites; ++i) {
         Placement p = placement(i);
-        SDL_Rect src = cellRect(p.cell);
-        Rect rect(float(src.x), float(src.y), kCell, kCell);
+        Rect rect(float(p.source.x), float(p.source.y), kCell, kCell);
         Sprite* sprite =
             Sprite::createWithSpriteFrame(SpriteFrame::create(layer->getTexture(), rect));
         sprite->setAnchorPoint(Vec2(0, 0));
-        sprite->setPosition(float(p.x), float(kHeight - p.y - kCell));  // y up
+        sprite->setPosition(float(p.target.x), float(kHeight - p.target.y - kCell));  // y up
         layer->addChild(sprite);
     }
     director.runWithScene(scene);
